When the damped adjustment has to rescue a pass, the choice among the models it finds goes wrong in two ways. The lowest sum of squares wins even if that model leaves marks out, while the later comparison with the incremental orientation prefers the model with more marks. The search also ends as soon as two starts agree, even on a minimum worse than one already found, so the best model stays unconfirmed without need. Judge all models of a pass by one rule, more marks first, then lower sum of squares. End the search early only when the best model is confirmed, and count models as agreeing only on equally many marks.

DampedFromStarts collects a Snapshot in `ends` for every damped run that succeeds, and picks one with min_element on cost alone. RunCalculationPass then compares that pick with the incremental orientation's model through Better and SameMinimum. So the selection takes place twice, in two functions, and the two do not apply the same criterion. The faults come from that split.

The first fault is the selection by cost. A sum of squares over fewer marks is lower almost for free, because a photograph that was left out contributes no residuals. The comparison against the incremental model already guards against this, since it requires equal observationCount before it speaks of the same minimum and otherwise asks Better. Inside DampedFromStarts nothing looks at the count, so a model that left a photograph out can discard a more complete one before Better ever sees it.

The second fault is the early exit. The loop sets `confirmed` when the new end matches any earlier end, and breaks on it. After the loop, however, modelUnconfirmed is cleared only if another end matches the lowest one. These are different questions. Two starts that agree on a poor minimum end the search, although the better minimum found earlier is exactly the one that still needs a second start.

Take ends on equal marks with costs 900, 1400 and 1400, and assume that kDampedStarts admits one more start. Today the third end matches the second, the loop breaks, and the model with cost 900 goes on with modelUnconfirmed set. With the new rule the third end only confirms the 1400 minimum, the best one is still unconfirmed, and the next start runs. If that start ends at 900 as well, the model is confirmed and the search stops there.

For the other fault, take one end with 180 marks and cost 700 and another with 240 marks and cost 1100. Today the model with cost 700 is selected and the one with 240 marks is dropped. If the incremental orientation then also ends at 240 marks and 1100, it replaces the selected model but stays marked as unconfirmed, although two independent ways reached it. Under the new rule the model with 240 marks is the best from the beginning, and the incremental result confirms it.

I could repair this in place by passing Better to min_element and by rewriting the break condition. That would leave the confirmation logic in two functions, with the count check written out in one and to be copied into the other. The next change to the rule could separate them again. I prefer one small class, ModelChoice, which receives each candidate and holds the rule, so that the damped starts, the incremental orientation and a doubtful Gauss-Newton success all pass through the same Add.

ModelChoice keeps one model per minimum, sorted with the best first. When a candidate ends at a known minimum, Add clears modelUnconfirmed on the known model and stores no second entry. Otherwise the candidate goes into its place by Better. The best model is then simply the front of the list, and Confirmed looks at that entry only, which is the question the loop ought to ask before it stops.

Two details of today's selection need care when candidates are merged. Among damped ends at practically the same cost, min_element returns the lowest. When the incremental model agrees with the existing one, the existing model stays, together with its flags. So Add lets a lower candidate replace the known one only when both have the same incrementalOrientation flag. Otherwise the report could say that the incremental orientation found a model that the damped starts had already reached.

SameMinimum now takes two snapshots and requires the same observationCount before it compares the costs with the existing tolerance. Equal sums on different numbers of marks would be a coincidence and should not confirm anything. The count is reliable here because the candidates are saved only after an attempt that succeeded, and RunAttempt probably sets ws.observationCount on that path, since the present comparison with the incremental model already depends on it.

DampedFromStarts and Incremental both run the damped adjustment, test for a stop, save the model, set its flags and clear the workspace. I move that sequence into AddDampedModel, with a parameter that says whether the start came from the incremental orientation. Every such model begins as unconfirmed, and only Add removes the mark. A stop still returns false before ClearResults runs, so the workspace keeps what the last evaluation left in it.

A Gauss-Newton success whose residuals are doubtful needs no special case. RunCalculationPass sets ws.modelUnconfirmed to false at the start, so this model enters the choice as confirmed, and the damped starts are skipped because a best model exists. Its fitDoubtful flag still makes Settled false, so the incremental orientation runs as it does today. It replaces the usual model only if it ends at a different minimum and Better prefers it.

The cost of the change is a longer search in the case where starts agree on a minimum that is not the best. kDampedStarts still bounds that loop, and the check for a repeated start cost stays. When the best minimum itself is the one that two starts share, the loop stops at the same start as before. The starts are also still tried in ascending order of their initial cost. With equal counts, the lowest sum of squares remains the winner.

With all candidates in one object, `usual`, `damped` and `model` are no longer needed as separate optionals, and neither is the optional header. I include utility instead, for the moves. The end of RunCalculationPass becomes a plain sequence: damped starts if there is no model, incremental orientation if the choice is not settled, then restoring the best model if there is one. The comment at the top also has to change, because it promises the lowest minimum rather than the best one.

Tests can drive this through the orientation step, which the caller supplies as a function. One case should give starts that end at a good minimum once, at a worse one twice and then at the good one again, and expect modelUnconfirmed to be false. Another should offer a start that leaves a photograph out beside a complete one, and expect observationCount to be that of the complete model. A stop during the damped runs should still return at once with nothing restored. The scenes need noise, because sums of squares near zero differ too much relative to their size to count as the same minimum.

@@ -14,8 +14,9 @@
 // the best of their initial orientations, lowest sum of squares first. From a far start it can
 // end in a wrong local minimum whose largest residual is still below 250 pixels (measured: RMS
 // 6 pixels on marks with 0.5 pixel noise), and no test of the residuals alone tells such a
-// minimum from the right one. So the lowest one found is kept, and it counts as confirmed only
-// when a second, different start ends at the same sum of squares.
+// minimum from the right one. So the best one found is kept (Better below), and it counts as
+// confirmed only when a second, different start ends at the same minimum. Two starts that agree
+// on a worse one do not end the search.
 //
 // When that leaves no model, an unconfirmed one, or one whose residuals doubt it (fit_summary.h;
 // also after a Gauss-Newton success), the incremental orientation is a further way to a start.
@@ -27,7 +28,7 @@
 // Every vector and matrix is allocated once per attempt; the iterations reuse them.
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "solver/bundle_adjustment.h"
@@ -170,9 +171,41 @@
   return a.cost < b.cost;
 }
 
-bool SameMinimum(double a, double b) {
-  return std::fabs(a - b) <= kSameMinimum * std::max(a, b);
-}
+// Both models ended at the same minimum. On different numbers of marks equal sums of squares are
+// a coincidence and say nothing.
+bool SameMinimum(const Snapshot& a, const Snapshot& b) {
+  return a.results.observationCount == b.results.observationCount &&
+         std::fabs(a.cost - b.cost) <= kSameMinimum * std::max(a.cost, b.cost);
+}
+
+// The models a pass has found, one per minimum, and the one rule that judges them whichever way
+// they came: the best (Better) has the most marks, then the lowest sum of squares, and it is
+// confirmed when a second start or another way ended at its minimum too.
+class ModelChoice {
+ public:
+  void Add(Snapshot model) {
+    for (Snapshot& known : minima_) {
+      if (!SameMinimum(known, model)) continue;
+      // Of two from the same way the lower stays; another way only confirms the earlier model.
+      const bool sameWay =
+          known.results.incrementalOrientation == model.results.incrementalOrientation;
+      if (sameWay && model.cost < known.cost) known = std::move(model);
+      known.results.modelUnconfirmed = false;
+      return;
+    }
+    const auto place = std::upper_bound(minima_.begin(), minima_.end(), model, Better);
+    minima_.insert(place, std::move(model));
+  }
+
+  // nullptr while no model was found.
+  const Snapshot* Best() const { return minima_.empty() ? nullptr : &minima_.front(); }
+  bool Confirmed() const { return Best() != nullptr && !Best()->results.modelUnconfirmed; }
+  // Nothing speaks against the best model: no further way needs to be tried.
+  bool Settled() const { return Confirmed() && !Best()->results.fitDoubtful; }
+
+ private:
+  std::vector<Snapshot> minima_;  // best first
+};
 
 // A failed attempt leaves nothing oriented and no world point.
 void ClearResults(CalcWorkspace& ws) {
@@ -187,60 +220,47 @@
   }
 }
 
-// The damped adjustment from the failed attempts' starts; the lowest minimum found, if any.
+// The damped adjustment from the orientation in the workspace. A model it finds goes to `models`,
+// unconfirmed until a second one ends at the same minimum, and the workspace is cleared. False
+// when stopped; the workspace then stays as the last evaluation left it.
+bool AddDampedModel(CalcWorkspace& ws, bool incremental, ModelChoice& models) {
+  double end = HUGE_VAL;
+  const Outcome outcome = RunAttempt(ws, Method::kDamped, nullptr, &end);
+  if (outcome == Outcome::kStopped) return false;
+  if (outcome == Outcome::kSucceeded) {
+    Snapshot model(ws, end);
+    model.results.dampedAdjustment = true;
+    model.results.incrementalOrientation = incremental;
+    model.results.modelUnconfirmed = true;
+    models.Add(std::move(model));
+  }
+  ClearResults(ws);
+  return true;
+}
+
+// The damped adjustment from the failed attempts' starts, until the best model is confirmed.
 // False when stopped.
-bool DampedFromStarts(CalcWorkspace& ws, std::vector<Snapshot>& starts,
-                      std::optional<Snapshot>& model) {
+bool DampedFromStarts(CalcWorkspace& ws, std::vector<Snapshot>& starts, ModelChoice& models) {
   std::stable_sort(starts.begin(), starts.end(),
                    [](const Snapshot& a, const Snapshot& b) { return a.cost < b.cost; });
-  std::vector<Snapshot> ends;
   for (std::size_t k = 0; k < starts.size() && static_cast<int>(k) < kDampedStarts; ++k) {
     // The same start twice would confirm nothing.
     if (k > 0 && starts[k].cost == starts[k - 1].cost) continue;
     starts[k].RestoreInto(ws);
-    double end = HUGE_VAL;
-    const Outcome outcome = RunAttempt(ws, Method::kDamped, nullptr, &end);
-    if (outcome == Outcome::kStopped) return false;
-    if (outcome == Outcome::kSucceeded) {
-      bool confirmed = false;
-      for (const Snapshot& other : ends) confirmed = confirmed || SameMinimum(other.cost, end);
-      ends.emplace_back(ws, end);
-      ends.back().results.dampedAdjustment = true;
-      ClearResults(ws);
-      if (confirmed) break;
-    }
-    ClearResults(ws);
-  }
-  const auto best =
-      std::min_element(ends.begin(), ends.end(),
-                       [](const Snapshot& a, const Snapshot& b) { return a.cost < b.cost; });
-  if (best == ends.end()) return true;
-  // Confirmed by another start only if that one ended at the lowest minimum too.
-  best->results.modelUnconfirmed = true;
-  for (const Snapshot& other : ends)
-    if (&other != &*best && SameMinimum(other.cost, best->cost))
-      best->results.modelUnconfirmed = false;
-  model = std::move(*best);
+    if (!AddDampedModel(ws, false, models)) return false;
+    if (models.Confirmed()) break;
+  }
   return true;
 }
 
 // The incremental orientation (incremental_orientation.h), then the damped adjustment from it.
 // False when stopped.
-bool Incremental(CalcWorkspace& ws, std::optional<Snapshot>& model) {
+bool Incremental(CalcWorkspace& ws, ModelChoice& models) {
   ClearResults(ws);
   if (!IncrementalOrientation(ws)) return false;
-  double end = HUGE_VAL;
-  const Outcome outcome = RunAttempt(ws, Method::kDamped, nullptr, &end);
-  if (outcome == Outcome::kStopped) return false;
-  if (outcome == Outcome::kSucceeded) {
-    // A chain of direct solutions can drift into a wrong minimum too (measured on forward motion
-    // over ten photographs): it is one more start, confirmed only by another way to the model.
-    ws.modelUnconfirmed = true;
-    model.emplace(ws, end);
-    model->results.dampedAdjustment = model->results.incrementalOrientation = true;
-  }
-  ClearResults(ws);
-  return true;
+  // A chain of direct solutions can drift into a wrong minimum too (measured on forward motion
+  // over ten photographs): it is one more start, confirmed only by another way to the model.
+  return AddDampedModel(ws, true, models);
 }
 
 }  // namespace
@@ -249,7 +269,7 @@
   ws.running = true;
   ws.dampedAdjustment = ws.incrementalOrientation = ws.modelUnconfirmed = false;
   std::vector<Snapshot> starts;
-  std::optional<Snapshot> usual;  // a model of the usual calculation that its residuals doubt
+  ModelChoice models;  // first a model of the usual calculation that its residuals doubt, if any
   for (int attempt = 0;;) {
     orient(ws);
     if (!ws.running) return;
@@ -262,7 +282,7 @@
         ws.running = false;
         return;
       }
-      usual.emplace(ws, ws.sumOfSquares);
+      models.Add(Snapshot(ws, ws.sumOfSquares));
       break;
     }
     if (outcome == Outcome::kHopeless) {
@@ -276,22 +296,9 @@
     if (ws.flags.calcFocalLength || ++attempt >= kAttempts) break;
   }
 
-  std::optional<Snapshot> damped;
-  if (!usual && !DampedFromStarts(ws, starts, damped)) return;
-  std::optional<Snapshot> model = usual ? std::move(usual) : std::move(damped);
-  if (!model || model->results.modelUnconfirmed || model->results.fitDoubtful) {
-    std::optional<Snapshot> incremental;
-    if (!Incremental(ws, incremental)) return;
-    if (incremental) {
-      // Reached from both ways, the model is confirmed.
-      if (model && incremental->results.observationCount == model->results.observationCount &&
-          SameMinimum(incremental->cost, model->cost))
-        model->results.modelUnconfirmed = false;
-      else if (!model || Better(*incremental, *model))
-        model = std::move(incremental);
-    }
-  }
-  if (model) model->RestoreInto(ws);
+  if (models.Best() == nullptr && !DampedFromStarts(ws, starts, models)) return;
+  if (!models.Settled() && !Incremental(ws, models)) return;
+  if (const Snapshot* best = models.Best()) best->RestoreInto(ws);
   ws.running = false;
 }
 
